The statistics dialog should show one game and one player throughout, but the tests check this only in part. Nothing checks that the streak text and bars, or the damage notice, follow a change in the combos, and the win-rate chart is checked for a change of game but not of player. Opening the dialog with only a game or only a player named is not covered either. Please cover these cases, including selections without records or logged games, so that values left over from the previous selection make a test fail.

The dialog has one selection, made of a game and a player, and several parts that must agree with it: the totals, the session, the streak text and bars, the win-rate chart and the damage notice. The likely mistake in such a dialog is a part that is filled when the dialog opens and then not refreshed when a combo changes. A test catches that only if it changes the selection in an open dialog and reads the same part again.

The win-rate test does this for one of the two combos. It switches the game to Klondike, expects a single block of one won game, and ends there. The player is not switched, although the test logs a game under Bob. A chart that always filtered on the player in play would pass these lines, because Ann is still selected at the last check.

The damage test has a similar gap. Its dialog opens on Ann's damaged Freecell record, the notice is expected to be non-empty, and the block closes. A notice that is set once and never cleared satisfies that check, yet it would tell the user that a perfectly readable record is damaged as soon as another game is chosen.

The streaks need the same treatment, and I give them a test that keeps one dialog open and walks through selections. Opening a fresh dialog for each record can only prove that the values are right at construction. The walk proves that they are right after a change, which is the property I am after.

The request passed to the constructor is the other way to make a selection. `RecordSelection` documents that a negative game means the current game and an empty player means the current player. A request that names only one of the two therefore has a defined result, and that result deserves a check. I add four requests: an empty one, one with only the game, one with only the player, and one that spells out the pair in play.

With Freecell and Ann in play and run counters of 2 won and 1 lost, the empty request should give an all-time total of 4 and a session total of 3. A request for Klondike alone keeps Ann and gives 5 and 0. A request for Bob alone keeps Freecell and gives 2 and 0. The fourth request matters because the session belongs to the pair in play however that pair was selected, so naming Freecell and Ann explicitly must still give 4 and 3.

In that test I compare `SelectedGame()` and `SelectedPlayer()` as well as the combo texts. The combos show what the user reads, while the two accessors give the number and the name that other code would work with. If they disagreed, the dialog could display one game and act on another, so both belong in the same check.

For the streaks I choose records that all differ in the current streak and in at least one of the two longest streaks. Ann in Freecell has longest streaks of 4 won and 2 lost and a current streak of 3 won. Bob in Freecell has 1 and 5 with a current streak of 5 lost. Ann in Klondike has 1 and 0 with 1 won, and Bob has no Klondike record at all. Each step after the first changes one combo, so a failure points at the combo whose change was not handled.

The step without a record is the most useful one. After Bob's Freecell record, the label must go back to "Current:" and both bars to 0. Code that updates the widgets only when a record is found would leave "Current: 5 lost" on the screen. The last step returns to Ann in Freecell, so the walk also covers going back to a selection that was shown before.

For the damage notice I extend the existing block instead of writing a second damaged file. Ann's Klondike record is missing from that file, and `RecordIsWhole` is documented to treat a missing record as whole, so the notice must be empty after switching to Klondike. Switching back to Freecell must bring it back. With the present lines, a notice stuck at its first value passes. With the two switches, it fails at Klondike. The comparison of the file with `damaged` still follows the block, so it now also covers changing the selection without writing.

For the chart I continue from the point where the test ends now. With Klondike still selected, switching to Bob must give no blocks, because Bob's only logged game is in Freecell. Switching the game back to Freecell must then give one block with one game, won. That block equals Ann's Klondike block, which would be a weak check on its own, but the empty chart between them rules out a value that was simply carried over. A chart that ignored a change of player would show Ann's single Klondike game at the first of these steps and her 23 Freecell games at the second.

All of this except the damage check needs Bob in the player combo. The selection test gets him there by writing a small users file and pointing `kConfigPath` at it. Three more tests need the same setup, so I move those two statements into a fixture helper and call it from the selection test too. Copying them would leave four places that must agree on the file name and the section format. Doing it in `SetUp` would be shorter still, but it would change the configuration for tests that have no need of a second player, so I prefer an explicit call.

I also considered folding everything into the selection test, since it already switches both combos. It would then mix totals, session, streaks, request defaults and the chart in one body, and the first wrong value would be hard to place. Separate tests with small tables, each entry traced by player and game, keep the failures readable and follow the way cases are already written here.

The dialog itself stays as it is, and the expectations rest on its documented behaviour and on values that follow from the written records. The one thing I infer is that a combo change refreshes the notice and the streaks together with the totals. The dialog declares a single `SelectionChange`, which probably does all of it, and running the extended tests is what confirms that.

@@ -52,6 +52,12 @@
         for (const auto& [game, section] : sections)
             text += "[" + GameSectionName(game) + "]\r\n" + section;
         test::WriteFile(StatFile(), text);
+    }
+
+    // Makes Ann and Bob the known players, so that the player combo offers both.
+    void WriteTwoPlayers() {
+        test::WriteFile(dir / "VIS.INI", "[Users]\r\nUser001=Ann\r\nUser002=Bob\r\n");
+        ctx.state.Set(field::kConfigPath, "VIS.INI");
     }
 
     static std::string Line(const std::string& player, const GameStatsRecord& r) {
@@ -90,8 +96,7 @@
 }
 
 TEST_F(StatisticsDialogTest, SelectionFollowsTheCombosAndSessionOnlyForTheCurrentPair) {
-    test::WriteFile(dir / "VIS.INI", "[Users]\r\nUser001=Ann\r\nUser002=Bob\r\n");
-    ctx.state.Set(field::kConfigPath, "VIS.INI");
+    WriteTwoPlayers();
     WriteStatistics({{Number("Freecell"), Line("Ann", {.won = 3, .lost = 1})},
                      {Number("Freecell"), Line("Bob", {.won = 0, .lost = 2})},
                      {Number("Klondike"), Line("Ann", {.won = 5, .lost = 0})}});
@@ -161,6 +166,80 @@
     }
 }
 
+TEST_F(StatisticsDialogTest, StreaksFollowTheCombos) {
+    WriteTwoPlayers();
+    // Bob has no record in Klondike.
+    WriteStatistics({{Number("Freecell"), Line("Ann", {.won = 5,
+                                                       .lost = 2,
+                                                       .longestWinningStreak = 4,
+                                                       .longestLosingStreak = 2,
+                                                       .currentWinningStreak = 3})},
+                     {Number("Freecell"), Line("Bob", {.won = 1,
+                                                       .lost = 6,
+                                                       .longestWinningStreak = 1,
+                                                       .longestLosingStreak = 5,
+                                                       .currentLosingStreak = 5})},
+                     {Number("Klondike"), Line("Ann", {.won = 1,
+                                                       .longestWinningStreak = 1,
+                                                       .currentWinningStreak = 1})}});
+    struct Step {
+        const char* player;
+        const char* game;
+        const char* current;
+        std::int64_t longestWon, longestLost;
+    };
+    // One dialog goes through all steps, and each step after the first changes one combo.
+    const Step steps[] = {
+        {"Ann", "Freecell", "Current: 3 won", 4, 2},
+        {"Bob", "Freecell", "Current: 5 lost", 1, 5},
+        {"Bob", "Klondike", "Current:", 0, 0},
+        {"Ann", "Klondike", "Current: 1 won", 1, 0},
+        {"Ann", "Freecell", "Current: 3 won", 4, 2},
+    };
+    TfrmStatistics dialog(nullptr, app);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.player) + " in " + s.game);
+        dialog.PlayerCombo()->setCurrentText(s.player);
+        dialog.GameCombo()->setCurrentText(s.game);
+        EXPECT_EQ(dialog.CurrentStreakLabel()->text(), s.current);
+        EXPECT_EQ(dialog.Streaks().Won(), s.longestWon);
+        EXPECT_EQ(dialog.Streaks().Lost(), s.longestLost);
+    }
+}
+
+TEST_F(StatisticsDialogTest, RequestTakesWhatItLeavesOutFromThePairInPlay) {
+    WriteTwoPlayers();
+    WriteStatistics({{Number("Freecell"), Line("Ann", {.won = 3, .lost = 1})},
+                     {Number("Freecell"), Line("Bob", {.won = 0, .lost = 2})},
+                     {Number("Klondike"), Line("Ann", {.won = 5, .lost = 0})}});
+    ctx.state.Set(field::kRunWon, "0002");
+    ctx.state.Set(field::kRunLost, "0001");
+    struct Case {
+        RecordSelection request;
+        const char* game;
+        const char* player;
+        const char* total;
+        const char* sessionTotal;
+    };
+    // The session shows for Ann in Freecell, whether the request names the pair or not.
+    const Case cases[] = {
+        {{}, "Freecell", "Ann", "4", "3"},
+        {{.game = Number("Klondike")}, "Klondike", "Ann", "5", "0"},
+        {{.player = "Bob"}, "Freecell", "Bob", "2", "0"},
+        {{.game = Number("Freecell"), .player = "Ann"}, "Freecell", "Ann", "4", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " in " + c.game);
+        TfrmStatistics dialog(nullptr, app, c.request);
+        EXPECT_EQ(dialog.GameCombo()->currentText(), c.game);
+        EXPECT_EQ(dialog.PlayerCombo()->currentText(), c.player);
+        EXPECT_EQ(dialog.SelectedGame(), Number(c.game));
+        EXPECT_EQ(dialog.SelectedPlayer(), c.player);
+        EXPECT_EQ(dialog.Totals(false).total->text(), c.total);
+        EXPECT_EQ(dialog.Totals(true).total->text(), c.sessionTotal);
+    }
+}
+
 TEST_F(StatisticsDialogTest, DamagedOrMissingRecordsAreShownAsFarAsReadableAndLeftAlone) {
     // The lost count is damaged: the won count still shows, the rest is 0.
     const std::string damaged = "[Version]\r\nVersion=0300\r\n[" +
@@ -174,6 +253,12 @@
         EXPECT_EQ(dialog.Totals(false).lost->text(), "0  (0%)");
         EXPECT_EQ(dialog.CurrentStreakLabel()->text(), "Current:");
         EXPECT_FALSE(dialog.DamageNotice().isEmpty());
+        // The notice belongs to the selected record: Ann has none in Klondike, and a missing
+        // record is not a damaged one.
+        dialog.GameCombo()->setCurrentText("Klondike");
+        EXPECT_TRUE(dialog.DamageNotice().isEmpty());
+        dialog.GameCombo()->setCurrentText("Freecell");
+        EXPECT_FALSE(dialog.DamageNotice().isEmpty());
     }
     // Once the dialog is gone, the damaged file is still unchanged.
     EXPECT_EQ(test::ReadFile(StatFile()), damaged);
@@ -187,6 +272,7 @@
 }
 
 TEST_F(StatisticsDialogTest, WinRateChartHoldsTheLoggedGamesOfTheSelection) {
+    WriteTwoPlayers();
     // 23 games of Ann in Freecell, every third one lost, and others around.
     for (int i = 0; i < 23; ++i) AppendGameLog(ctx, i % 3 != 2, 60, "12:00:00", "20260101");
     ctx.state.Set(field::kPlayer, "Bob");
@@ -204,6 +290,12 @@
     EXPECT_EQ(dialog.WinRate().Blocks(), expected);
     dialog.GameCombo()->setCurrentText("Klondike");
     // Klondike for Ann holds just the one won game.
+    EXPECT_EQ(dialog.WinRate().Blocks(), (std::vector<WinRateBlock>{{1, 1}}));
+    // Bob has no logged game in Klondike, so the chart empties.
+    dialog.PlayerCombo()->setCurrentText("Bob");
+    EXPECT_TRUE(dialog.WinRate().Blocks().empty());
+    // In Freecell he has his one won game, without Ann's 23.
+    dialog.GameCombo()->setCurrentText("Freecell");
     EXPECT_EQ(dialog.WinRate().Blocks(), (std::vector<WinRateBlock>{{1, 1}}));
 }
 
